Several tests of refused edits do not check why the edit was refused. Undoing with no cut left, and running the full repair on a profile that is too short, only check that some refusal is thrown, so a wrong reason would pass. The carriage average alone is not tested on a too-short profile, and no test covers a vertical curve shorter than one sample on each side of the vertex. The tests should pin the reason in these cases, plus the samples needed and the untouched profile for repairs, because the user's message depends on the reason.

An edit that cannot be made throws EditRefused, which carries a reason and, for repairs, samples_needed. The workflow layer builds the user's message from that reason, so a wrong reason becomes a wrong explanation on screen. The tests treat this unevenly. The vertical curve test has a local lambda called message that catches the exception and returns e.reason. The repair test has its own try and catch around RepairPass. The undo check and the RepairProfile check use EXPECT_THROW, which looks only at the exception type.

That type check is weak here, because EditRefused has default values: reason defaults to EditRefusal::TooShort and samples_needed defaults to 0. Take the undo check, which runs once the loop has popped the history down to its first entry. If UndoCut threw a default EditRefused, the present EXPECT_THROW would pass although the user would be told that a stretch is too short. Comparing the reason with EditRefusal::NoCutToUndo makes that mistake fail, and it matches what the header of UndoCut promises.

The repair test has the same gap in a second form. With 46 samples at a spacing of 1.0, RepairPass is checked for TooShortToRepair and for 47 samples needed, but RepairProfile could report TooShort and 0 and still pass. RepairAverage is called only after push_back has brought the profile to 47 samples, so its own refusal is not exercised in this test. Its header promises the same refusal with z left untouched. I want all three functions held to the same reason, the same 47 and an unchanged z, with z compared after each call so that a failure names the function that changed it.

I could copy the try and catch to each place, but that would repeat the same block several times, and each copy would need its own failure for the case where nothing is thrown. EXPECT_THROW cannot help, since it does not hand back the exception. A small template, RefusalOf, that runs a callable and returns std::optional<EditRefused> covers every case, and an empty optional says that the edit went through. The repair test needs the whole object because of samples_needed. The other tests need only the reason, so ReasonOf sits on top of it and returns std::optional<EditRefusal>, which is the type that message already returns. The body of message then becomes a single call, and its callers stay as they are.

RefusalOf catches only EditRefused. If an edit throws std::invalid_argument instead, the exception leaves the helper and the test fails, which is what I want: an invalid argument is a caller's mistake, not a refusal to explain to the user. In the repair test, has_value is asserted before the optional is dereferenced. That assertion sits in a lambda returning void, so a missing refusal for one function ends only that call of the lambda and the other functions are still checked.

The curve that is too short needs numbers chosen with care. The header gives 1000 ft of curve per percent change of grade and refuses a curve under one sample on each side. With grades of 0.0 and 0.00008 the change is 0.008 percent, so the curve is 8 ft long, or 4 ft on each side. At a spacing of 10 ft that is 0.4 of a sample, and the expected reason is CurveTooShort. I take the negative grade as well, so that a crest is covered along with a sag.

I prefer the 10 ft spacing to the 0.25 ft one for this case. At 0.25 ft the curve would have to be under 0.5 ft long, which means a grade change under 0.0005 percent. That is close enough to equal grades that the test could depend on how FitVerticalCurve compares them, which I would still have to check. The wider spacing keeps the two grades clearly different, and 0.4 of a sample gives no half-length whether it is floored or rounded. The vertex at sample 3201 is 32,000 ft from the start, far beyond the 600 ft that the approach grade window needs.

I do not add a case for a curve of just one sample on each side. Whether such a curve is accepted probably also depends on the two vertex adjustments, so it would test more than the refusal reason. Only test code changes, and the existing checks on the reason, the sample count and the untouched profile all remain in force.

@@ -15,6 +15,25 @@
 
 namespace tarmac {
 namespace {
+
+// The refusal an edit throws, or nothing when the edit goes through.
+template <typename Edit>
+std::optional<EditRefused> RefusalOf(Edit edit) {
+  try {
+    edit();
+  } catch (const EditRefused& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The reason alone, for refusals that carry nothing else.
+template <typename Edit>
+std::optional<EditRefusal> ReasonOf(Edit edit) {
+  const std::optional<EditRefused> refused = RefusalOf(edit);
+  if (!refused) return std::nullopt;
+  return refused->reason;
+}
 
 TEST(Selection, ClickGivesTheDrawnSampleInBothUnitSystemsAndZoomLimits) {
   for (double factor : {1.0, 0.3048}) {
@@ -91,7 +110,7 @@
     EXPECT_EQ(UndoCut(uncut, history), before);
     history.pop_back();
   }
-  EXPECT_THROW(UndoCut(uncut, history), EditRefused);
+  EXPECT_EQ(ReasonOf([&] { UndoCut(uncut, history); }), EditRefusal::NoCutToUndo);
 }
 
 // Grade g1 before the vertex sample, g2 after it; elevations in inches.
@@ -146,12 +165,7 @@
   EXPECT_EQ(CheckVerticalCurveSelection({100, 104}, dx), EditRefusal::TooShort);
   EXPECT_FALSE(CheckVerticalCurveSelection({100, 105}, dx).has_value());
   auto message = [&](const std::vector<float>& z, std::int32_t pvi) -> std::optional<EditRefusal> {
-    try {
-      FitVerticalCurve(z, dx, pvi);
-    } catch (const EditRefused& e) {
-      return e.reason;
-    }
-    return std::nullopt;
+    return ReasonOf([&] { FitVerticalCurve(z, dx, pvi); });
   };
   std::vector<float> line(6401);  // a straight grade held exactly: nothing to fit
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = 0.25f * static_cast<float>(i);
@@ -163,6 +177,15 @@
   EXPECT_EQ(message(GradeChange(3201, dx, -0.02, 0.03), 3201), EditRefusal::CurveOutside);  // 5000-ft curve
 }
 
+// A grade change of 0.008 percent makes an 8-ft curve: 4 ft each side, under one 10-ft sample.
+TEST(VerticalCurve, RefusesASagOrCrestUnderOneSampleOnEachSide) {
+  const double dx = 10.0;
+  for (double g2 : {0.00008, -0.00008}) {
+    const auto z = GradeChange(3201, dx, 0.0, g2);
+    EXPECT_EQ(ReasonOf([&] { FitVerticalCurve(z, dx, 3201); }), EditRefusal::CurveTooShort) << g2;
+  }
+}
+
 TEST(Repair, WheelOffsetsRoundHalvesToEvenAndShortProfilesAreRefusedUntouched) {
   const RepairOffsets q = ComputeRepairOffsets(0.25);
   EXPECT_EQ((std::vector{q.n1, q.n2, q.n3, q.n4}), (std::vector{92, 68, 52, 28}));
@@ -174,15 +197,15 @@
   std::vector<float> z(46);  // dx = 1 ft: n1 = 23, 47 samples needed
   for (std::size_t i = 0; i < z.size(); ++i) z[i] = static_cast<float>(i % 5);
   const std::vector<float> before = z;
-  try {
-    RepairPass(z, 1.0);
-    ADD_FAILURE() << "a profile of 46 samples was repaired";
-  } catch (const EditRefused& e) {
-    EXPECT_EQ(e.reason, EditRefusal::TooShortToRepair);
-    EXPECT_EQ(e.samples_needed, 47);
-  }
-  EXPECT_THROW(RepairProfile(z, 1.0), EditRefused);
-  EXPECT_EQ(z, before);
+  auto expect_too_short = [&](const char* edit, const std::optional<EditRefused>& refused) {
+    EXPECT_EQ(z, before) << edit;
+    ASSERT_TRUE(refused.has_value()) << edit << " repaired a profile of 46 samples";
+    EXPECT_EQ(refused->reason, EditRefusal::TooShortToRepair) << edit;
+    EXPECT_EQ(refused->samples_needed, 47) << edit;
+  };
+  expect_too_short("RepairAverage", RefusalOf([&] { RepairAverage(z, 1.0); }));
+  expect_too_short("RepairPass", RefusalOf([&] { RepairPass(z, 1.0); }));
+  expect_too_short("RepairProfile", RefusalOf([&] { RepairProfile(z, 1.0); }));
   z.push_back(1.0f);
   EXPECT_NO_THROW(RepairAverage(z, 1.0));
 }
